When a picture fails the PNG check before decoding, the tests print only "broken PNG chunk structure". That does not tell a wrong file type from a file cut short or a chunk with a bad length, so someone has to open the file in a hex editor. The reason should also say what is wrong and, for chunk problems, at which byte. Which files pass must not change.

`pngChunksIntact` already distinguishes three failures: a missing signature, a chunk whose length exceeds what remains in the buffer, and data that runs out before IEND. It reduces all three to `false`, so `loadPictureFile` can only set `why` to the fixed text "broken PNG chunk structure". The tests stream `why` into their assertion messages, so that text is all a developer gets when a generated picture is bad. At the moment of failure the loop knows the offset `at`, the length `len` and the chunk type, and all of them are discarded.

I move the walk into a file-local function, `pngChunkFault`, which returns a description of the fault, or an empty string for an intact PNG. `pngChunksIntact` stays with the same signature and becomes a check that this string is empty. A separate diagnostic pass run after a `false` would leave two copies of the bounds logic that could drift apart, so I prefer one walk with two users. An extra output parameter on `pngChunksIntact` would change a function that other files may call, which is not worth it here. The existing phrase stays as the start of the reason, so a search for it still finds these failures.

Take a 1000-byte file whose IHDR chunk is fine and whose IDAT chunk starts at byte 33 with a stated length of 5000. Both versions compute 1000 - 33 - 12 = 955 available bytes and reject the file. The present code reports "broken PNG chunk structure", while the new code appends ": chunk IDAT at byte 33 claims 5000 data bytes but only 955 fit". A file cut right after IHDR has 33 bytes, so the loop condition fails with `at` equal to 33. The new reason then ends in "no IEND chunk, 0 bytes left at byte 33".

Two details need care. In a damaged file the four type bytes can be anything, including control characters or a zero byte, and they would end up in test output. I therefore replace each byte that is not an ASCII letter with a question mark, and the offset still locates the chunk. The other detail is the subtraction `b.size() - at` after the loop. It cannot wrap, because `at` starts at 8 in a buffer of at least 8 bytes and only advances after the length check has shown that the whole chunk fits.

The comparisons and their order stay as they are, so the same buffers pass and fail, and bytes after IEND are still ignored. The comment about running out of data has to change, since that case now yields a description instead of `false`. A test should feed `loadPictureFile` a file without the signature, one with an oversized chunk length and one cut before IEND, and check the differing part of `why` for each. It should also confirm that `pngChunksIntact` still accepts a valid PNG with trailing bytes.

@@ -41,10 +41,25 @@
     return true;
 }
 
-bool pngChunksIntact(const std::vector<std::uint8_t>& b) {
+namespace {
+
+// The type of the chunk starting at the given byte, fit for printing: a damaged file can hold any
+// bytes there, so everything but ASCII letters becomes a question mark.
+std::string chunkType(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    for (char& c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            c = '?';
+        }
+    }
+    return type;
+}
+
+// Walks the chunks and describes the first fault; empty when the PNG is intact.
+std::string pngChunkFault(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) {
-        return false;
+        return "no PNG signature";
     }
     std::size_t at = 8;
     // A chunk has 12 bytes besides its data: length, type and checksum of four bytes each. The
@@ -55,16 +70,25 @@
         // The loop condition keeps this subtraction from wrapping below zero. A final IEND has
         // length 0 with 0 bytes left over, so it passes.
         if (len > b.size() - at - 12) {
-            return false;
+            return "chunk " + chunkType(b, at) + " at byte " + std::to_string(at) + " claims " +
+                   std::to_string(len) + " data bytes but only " +
+                   std::to_string(b.size() - at - 12) + " fit";
         }
         const bool end = std::memcmp(&b[at + 4], "IEND", 4) == 0;
         at += 12 + len;
-        // Bytes after IEND are not looked at, while running out of data before it gives false.
+        // Bytes after IEND are not looked at, while running out of data before it is a fault.
         if (end) {
-            return true;
+            return "";
         }
     }
-    return false;
+    return "no IEND chunk, " + std::to_string(b.size() - at) + " bytes left at byte " +
+           std::to_string(at);
+}
+
+}  // namespace
+
+bool pngChunksIntact(const std::vector<std::uint8_t>& b) {
+    return pngChunkFault(b).empty();
 }
 
 bool loadPicture(const std::string& name, Picture& out, std::string& why) {
@@ -80,8 +104,9 @@
         why = "missing";
         return false;
     }
-    if (!pngChunksIntact(bytes)) {
-        why = "broken PNG chunk structure";
+    const std::string fault = pngChunkFault(bytes);
+    if (!fault.empty()) {
+        why = "broken PNG chunk structure: " + fault;
         return false;
     }
     ILuint image = 0;
